An image message whose content has no usable thumb size, but does have a large or original size, gives its row no box to lay the picture out in. The row should then get a thumb size with the proportions of the large picture, or else the original, with its longest side at most 200, so the placeholder has the right shape. Usable thumb sizes must stay as they are.

FillInfo sets the layout type and then runs CopyFields for every pair in kImageFields. CopyFields copies a value only when the source key is present, and it copies that value as it stands. The thumb width and height are probably among those pairs, so a record without them publishes an info map without them, and a record with zeros publishes zeros. In both cases the view has nothing to size the picture by, even when the same content carries the dimensions of a larger rendition with the same proportions.

I want the fallback here and not in the view, because this method has the whole content at hand and already decides what the row receives. The table cannot express it: a second pair with the same target would overwrite a good thumb size, and a plain copy cannot scale. A small helper that runs after the loop keeps the copying simple and touches only the two thumb dimensions. It tries the large size first and the original second, since the large rendition is the closer one to what the row shows.

Copying a large size unchanged into the thumb fields would be wrong in another way, because a view that trusts them could open a very large box. I therefore limit the longest side to 200 and scale the other side by the same factor. The value 200 is my choice of a modest thumbnail size, and it should be checked against the widest picture the row is meant to draw. A source that is already within 200 on both sides keeps its size, so nothing is enlarged.

With no thumb size and a large size of 1200 by 900, the info map today has no thumb dimensions; with the fallback it gets 200 by 150. With only an original size of 100 by 80, it gets 100 by 80. A very narrow picture of 10 by 4000 would scale to a width of 0 in integer division, so each side is kept at 1 or more and the result is 1 by 200. The products are computed in int64_t, so a big 32-bit dimension cannot overflow.

A thumb size counts as usable only when both sides are positive. If just one side is there, I replace both, because mixing one thumb side with a side from another rendition would distort the shape. The larger renditions are held to the same rule, so a large size with a zero height is passed over in favour of the original. When no rendition has a usable size, the info map keeps whatever the loop put there. A test should pin down an untouched 120 by 90 thumb size next to a large one, the 200 by 150 case, the step from large to original, and a record with no sizes. The comment above FillInfo also has to mention the new step.

@@ -8,6 +8,8 @@
  * message model.
  */
 #include "chat/viewmodel/chat_image_message_view_model.h"
+
+#include <algorithm>
 
 #include "base/analytics/analytics.h"
 #include "base/log/log.h"
@@ -72,14 +74,38 @@
       event, "situation", TextOf(params, "situation", kDefaultSituation), "message_type",
       TextOf(params, "message_type", kMessageTypeImage));
 }
+
+// The longest side of a thumb size that is derived from a larger rendition.
+constexpr int64_t kDerivedThumbLongSide = 200;
+
+// When the content has no usable thumb size, derives one from the large rendition, else from the
+// original, so that the row can lay out a box of the right shape. Sizes are only scaled down.
+void FillMissingThumbSize(Variant const& content, Variant& info) {
+  if (content.GetInt32("thumb_width") > 0 && content.GetInt32("thumb_height") > 0) return;
+  constexpr char const* kSizeKeys[][2] = {{"large_width", "large_height"}, {"orig_width", "orig_height"}};
+  for (auto const& keys : kSizeKeys) {
+    int64_t width = content.GetInt32(keys[0]);
+    int64_t height = content.GetInt32(keys[1]);
+    if (width <= 0 || height <= 0) continue;
+    const int64_t long_side = std::max(width, height);
+    if (long_side > kDerivedThumbLongSide) {
+      width = std::max<int64_t>(1, width * kDerivedThumbLongSide / long_side);
+      height = std::max<int64_t>(1, height * kDerivedThumbLongSide / long_side);
+    }
+    info.Set(ChatImageMessageInfoFields_kIntegerInfoThumbWidth, width);
+    info.Set(ChatImageMessageInfoFields_kIntegerInfoThumbHeight, height);
+    return;
+  }
+}
 }  // namespace
 
 // The layout type comes from LayoutTypeOf with fallback 0. The loop then copies every table pair,
-// and the method always returns true.
+// a missing thumb size is derived from a larger rendition, and the method always returns true.
 bool ChatImageMessageViewModel::FillInfo(Variant const& record, Variant const* params, Variant& info) {
   Variant const& content = ContentOf(record);
   info.Set(ChatImageMessageInfoFields_kIntegerInfoLayoutType, LayoutTypeOf(params, 0));
   for (auto const& field : kImageFields) CopyFields(info, field.target, content, field.source);
+  FillMissingThumbSize(content, info);
   return true;
 }
 
